The tests for text broken over several lines leave much of the layout open. Splitting is checked only on strings with one place to break, bar-separated lines only at the left edge, wrapping only as far as a second line, and turned lines only for text running upwards. A wrong justification or line advance in those cases would reach diagrams unnoticed. Please cover them, along with cut-off at the second line, several lines at a higher zoom, and the measured extent of longer text, including that text drawn into its measured rectangle fits. The drawing code stays as it is.

The tests in this area are good at showing that a break happens, and weaker at showing what happens after it. Text in a shape is often two or three lines long, so the interesting behaviour is where each line lands, where the next break falls and what the bottom of the rectangle does to the lines. I want to extend the checks in that direction only, using the same `RecordingCanvas` and the same tables of cases.

The first gap is in the table for `SplitTextLine`. The neighbouring cases, such as `"ab"`, `"x"` and `"end:x"`, each offer at most one natural break point. The header promises that a line is split at its last natural break point, and a string with a single candidate cannot tell the last one from the first. A routine that searched forwards would give `"one"` and `"two six"` for `"one two six"`, and these neighbouring cases would still accept it. The new case expects `"one two"` and `"six"`.

I also mix the kinds of break point in that table. In `"order_two wo"` the space comes after the underscore, so the head is `"order_two"` and the space is dropped. In `"two words_ab"` the order is reversed, so the head is `"two words_"`. Together they show that the position decides and that neither kind takes precedence. I leave out strings where the only candidate is a capital at the very start, because nothing I rely on here says what the head should be for them.

The second gap is justification after a bar. The present check for `"a|b"` expects both lines at x 1, which is the left edge, so the width of a line plays no part in it. With lines of different lengths I can see whether each is placed by its own width. The rectangle (0, 0, 100, 100) shrinks by 1 on each side, `"a"` is 14 wide with padding and `"bcd"` is 34.

For right justification the right edge is 99, and the usual extra pixel is added, so `"a"` starts at 99 - 14 + 1 = 86 and `"bcd"` at 99 - 34 + 1 = 66. Centred on 50, the same widths give 44 and 34. If the routine used the width of the whole text, or that of the first line, for both lines, the two x values would be equal and the new cases would fail.

The third gap is that wrapping has to go on past the first break, and has to work next to a bar. In a rectangle 60 wide there is room for 58, so five characters fit at 54 and six do not at 64. `"one two six"` must therefore become three lines at y 1, 11 and 21. `"ab|two words"` and `"two words|ab"` put the bar before and after a segment that is itself too wide, which checks that a bar and a wrap can share one text. I pick words of this length on purpose: the character that makes the line too wide is always a letter and never a separator, so the expected result does not hang on a finer rule.

The clipping table already distinguishes a fit, an overrun of 3 and an overrun of 6, but always on the third line. I add the same three distances for the second line. With a bottom of 19, the limit is 18 and the second line ends at 21, so `"b.."` is expected and the third line must not appear. With 16 the limit is 15, the second line is 6 below it, and only `"a"` remains. With 22 the second line ends exactly on its limit and keeps its plain text.

The comment above that table lists the limits as 31, 28 and 25 and speaks of the third line alone. That would be wrong once there are six bottoms, so I reword it to give the end of the second and the third line and the general rule of the bottom less 1. The existing three expectations stay exactly as they are.

At zoom level 8 the current check places one centred line at (22, 55). That does not show how a second line advances when the coordinates are doubled. I draw `"a|b"` in the same rectangle and expect (22, 22) and (22, 32). The top is zoomed from 11 to 22, while the line height is still 10, because the canvas reports it in device pixels. Zooming the height a second time would put the second line at 42, which is the mistake this case is there to catch.

For turned text, the table has left, right and centre for direction 1 but lacks centre for direction -1. The middle of the side is 100 and half of the 34 wide `"abc"` is 17. Upward text starts at 117, so downward text should start at 83. That is a single extra case in the existing table.

The turned lines check covers upward text at the left, with `"ab"` at (2, 199) and `"cd"` at (12, 199). The header says that lines advance to the left for a negative direction, so I expect x 40 and then x 30 there. I use `"ab|cde"` so that the two lines have widths 24 and 34, and run it through all three justifications in both directions. For upward text justified right that gives y 25 and 35, and for downward text 175 and 165. I leave direction 0 with several lines alone, since its horizontal placement is not something I can derive from the values I have.

The last area is `DrawWrappedText`, which only measures. Today the wrapped case is `"two words"` with a limit of 60, giving two lines. With `"one two six"` the limit decides the count: at 100 the first two words share a line and the height is 4 + 2 * 10 + 2, while at 60 there are three lines and the height is 4 + 3 * 10 + 2. The first of these also shows that the width is the limit itself, although the wider of the two lines needs only 74.

It is also worth checking that the measured rectangle is good enough to draw in, since shapes are probably sized from it. For the limit of 60 the rectangle is (10, 20, 72, 56), which shrinks to (11, 21, 71, 55). Its inner width is exactly 60 again, so the text breaks in the same places, and the third line runs from 41 to 51 and is not cut. I do this drawing after the check that no text output was recorded, so that check still covers every measuring call, including the new ones.

I considered one sweeping test that walks over many widths and checks that the lines join up to the original text. It would cover more inputs, but it would not say where a line belongs, and position is what is missing here. Explicit cases with coordinates also make a failure easy to read, because `Drawn` prints its values. No production code needs to change, and the remaining risk is an expectation derived wrongly, which is why I keep to cases that follow from the arithmetic already in use.

@@ -110,6 +110,14 @@
         {"ab", "a", "b"},
         {"x", "", "x"},
         {"end:x", "end:", "x"},
+        // With several break points the last one counts, whatever its kind.
+        {"one two six", "one two", "six"},
+        {"a_b_cd", "a_b_", "cd"},
+        {"OrderLineItem", "OrderLine", "Item"},
+        {"net.vat:sum", "net.vat:", "sum"},
+        {"order_two wo", "order_two", "wo"},
+        {"two words_ab", "two words_", "ab"},
+        {"net.vatSum", "net.vat", "Sum"},
     };
     for (const Case &c : cases) {
         const auto [head, rest] = SplitTextLine(c.line);
@@ -178,6 +186,27 @@
     EXPECT_EQ(drawn(canvas), (std::vector<Drawn>{{1, 1, "a"}, {1, 11, "b"}}));
 }
 
+TEST(TextDrawing, BarLinesAreJustifiedEachByItsOwnWidth)
+{
+    struct Case {
+        std::int16_t justification;
+        std::vector<Drawn> expected;
+    };
+    // The rectangle shrinks to (1, 1, 99, 99), with its middle at 50. "a" is 14 wide padded and
+    // "bcd" 34, so away from the left edge the two lines start at different places.
+    const Case cases[] = {
+        {kJustifyLeft, {{1, 1, "a"}, {1, 11, "bcd"}}},
+        {kJustifyRight, {{86, 1, "a"}, {66, 11, "bcd"}}},
+        {kJustifyCentre, {{44, 1, "a"}, {34, 11, "bcd"}}},
+    };
+    for (const Case &c : cases) {
+        RecordingCanvas canvas;
+        DrawingStateScope scope(&canvas);
+        DrawTextInRect("a|bcd", {0, 0, 100, 100}, c.justification, false);
+        EXPECT_EQ(drawn(canvas), c.expected) << "justification " << c.justification;
+    }
+}
+
 TEST(TextDrawing, WideTextBreaksIntoJustifiedLines)
 {
     struct Case {
@@ -198,19 +227,48 @@
     }
 }
 
+TEST(TextDrawing, WrappingGoesOnPastTheFirstBreak)
+{
+    struct Case {
+        std::string text;
+        std::int16_t justification;
+        std::vector<Drawn> expected;
+    };
+    // The rectangle leaves 58, which is room for five characters (54 padded) but not for six. A
+    // bar may stand before or after a part that is too wide itself.
+    const Case cases[] = {
+        {"one two six", kJustifyLeft, {{1, 1, "one"}, {1, 11, "two"}, {1, 21, "six"}}},
+        {"one two six", kJustifyRight, {{26, 1, "one"}, {26, 11, "two"}, {26, 21, "six"}}},
+        {"ab|two words", kJustifyLeft, {{1, 1, "ab"}, {1, 11, "two"}, {1, 21, "words"}}},
+        {"ab|two words", kJustifyRight, {{36, 1, "ab"}, {26, 11, "two"}, {6, 21, "words"}}},
+        {"two words|ab", kJustifyCentre, {{14, 1, "two"}, {4, 11, "words"}, {19, 21, "ab"}}},
+    };
+    for (const Case &c : cases) {
+        RecordingCanvas canvas;
+        DrawingStateScope scope(&canvas);
+        DrawTextInRect(c.text, {0, 0, 60, 100}, c.justification, false);
+        EXPECT_EQ(drawn(canvas), c.expected) << c.text << ", justification " << c.justification;
+    }
+}
+
 TEST(TextDrawing, LastLinesAreClippedOrGetDots)
 {
     struct Case {
         std::int16_t bottom;
         std::vector<Drawn> expected;
     };
-    // Lines start at y 1 and are 10 high, so the third ends at 31. It is measured against the
-    // bottom less the inset of 1: 31, 28 and 25 here. A small overrun is drawn with dots to show
+    // Lines start at y 1 and are 10 high, so the second ends at 21 and the third at 31. Each is
+    // measured against the bottom less the inset of 1. A small overrun is drawn with dots to show
     // that text is missing, a larger one drops the line.
     const Case cases[] = {
+        // The third line meets the bottom.
         {32, {{1, 1, "a"}, {1, 11, "b"}, {1, 21, "c"}}},   // fits
         {29, {{1, 1, "a"}, {1, 11, "b"}, {1, 21, "c.."}}}, // 3 below the bottom
         {26, {{1, 1, "a"}, {1, 11, "b"}}},                 // 6 below: not drawn
+        // The second line does, at the same distances, and the third has no room at all.
+        {22, {{1, 1, "a"}, {1, 11, "b"}}},   // fits
+        {19, {{1, 1, "a"}, {1, 11, "b.."}}}, // 3 below the bottom
+        {16, {{1, 1, "a"}}},                 // 6 below: not drawn
     };
     for (const Case &c : cases) {
         RecordingCanvas canvas;
@@ -242,6 +300,10 @@
     DrawTextInRect("abc", {10, 10, 110, 50}, kJustifyLeft, true);
     // The rectangle shrinks to (11, 11, 109, 49), zooms to (22, 22, 218, 98); middle y 60.
     EXPECT_EQ(drawn(canvas), (std::vector<Drawn>{{22, 55, "abc"}}));
+    // Several lines start at the zoomed top, 22. The canvas gives the line height in device pixels
+    // already, so the second line is 10 further down, not 20.
+    DrawTextInRect("a|b", {10, 10, 110, 50}, kJustifyLeft, false);
+    EXPECT_EQ(drawn(canvas), (std::vector<Drawn>{{22, 55, "abc"}, {22, 22, "a"}, {22, 32, "b"}}));
 }
 
 TEST(TextDrawing, TurnedTextRunsAlongTheSide)
@@ -255,6 +317,7 @@
     const Case cases[] = {
         {1, kJustifyLeft, {2, 199, "abc"}}, {1, kJustifyRight, {2, 35, "abc"}},    {1, kJustifyCentre, {2, 117, "abc"}},
         {-1, kJustifyLeft, {40, 1, "abc"}}, {-1, kJustifyRight, {40, 165, "abc"}}, {0, kJustifyLeft, {2, 95, "abc"}},
+        {-1, kJustifyCentre, {40, 83, "abc"}},
     };
     for (const Case &c : cases) {
         RecordingCanvas canvas;
@@ -268,6 +331,31 @@
     // Lines of upward text follow each other to the right, so the second is 10 further in x and
     // starts at the same y.
     EXPECT_EQ(drawn(canvas), (std::vector<Drawn>{{2, 199, "ab"}, {12, 199, "cd"}}));
+}
+
+TEST(TextDrawing, TurnedLinesAreJustifiedAlongTheSide)
+{
+    struct Case {
+        int direction;
+        std::int16_t justification;
+        std::vector<Drawn> expected;
+    };
+    // The side runs from 1 to 199, with its middle at 100; "ab" is 24 wide padded and "cde" 34.
+    // Upward lines advance to the right and downward lines to the left, 10 at a time.
+    const Case cases[] = {
+        {1, kJustifyLeft, {{2, 199, "ab"}, {12, 199, "cde"}}},
+        {1, kJustifyRight, {{2, 25, "ab"}, {12, 35, "cde"}}},
+        {1, kJustifyCentre, {{2, 112, "ab"}, {12, 117, "cde"}}},
+        {-1, kJustifyLeft, {{40, 1, "ab"}, {30, 1, "cde"}}},
+        {-1, kJustifyRight, {{40, 175, "ab"}, {30, 165, "cde"}}},
+        {-1, kJustifyCentre, {{40, 88, "ab"}, {30, 83, "cde"}}},
+    };
+    for (const Case &c : cases) {
+        RecordingCanvas canvas;
+        DrawingStateScope scope(&canvas);
+        DrawTurnedTextInRect("ab|cde", {0, 0, 40, 200}, c.justification, c.direction);
+        EXPECT_EQ(drawn(canvas), c.expected) << c.direction << " " << c.justification;
+    }
 }
 
 TEST(TextDrawing, WrappedExtent)
@@ -287,8 +375,19 @@
     // "two words" is 94 wide padded, over the limit of 60, so the width becomes the limit and the
     // height that of two lines, with 4 more for wrapped text.
     EXPECT_EQ(r, (SRect{10, 20, 10 + 60 + 2, 20 + 4 + 2 * 10 + 2}));
+    r = {10, 20, 0, 0};
+    DrawWrappedText("one two six", r, 100);
+    // "one two" stays together. It is only 74 wide padded, but the width is still the limit.
+    EXPECT_EQ(r, (SRect{10, 20, 10 + 100 + 2, 20 + 4 + 2 * 10 + 2}));
+    r = {10, 20, 0, 0};
+    DrawWrappedText("one two six", r, 60);
+    // Now each word needs a line of its own.
+    EXPECT_EQ(r, (SRect{10, 20, 10 + 60 + 2, 20 + 4 + 3 * 10 + 2}));
     // In these calls the routine only measures, in spite of its name.
     EXPECT_TRUE(canvas.named("textOut").empty());
+    // The measured rectangle holds the text when it is drawn: the same three lines, none cut.
+    DrawTextInRect("one two six", r, kJustifyLeft, false);
+    EXPECT_EQ(drawn(canvas), (std::vector<Drawn>{{11, 21, "one"}, {11, 31, "two"}, {11, 41, "six"}}));
 }
 
 TEST(TextDrawing, EllipsisKeepsBothEnds)
